directory_prefix recognises a directory only when both paths spell their separators identically. The rest of the path code accepts "\" and "/" alike, yet "c:/work" is not found to be a prefix of "c:\work\a.txt", and a doubled separator in either path also defeats the match or leaves a stray separator at the front of the returned rest. Make the two separators equivalent in this comparison and let a run of them count as one, including at the end of the prefix. Two leading separators must still mark a network path, and roots must keep their present meaning.

directory_prefix answers whether one path is a directory above another, and returns the text below it. At present it trims at most one separator from the prefix, checks that the path is long enough, and then hands the first n bytes of both strings to compare_ignore_case. That function folds letters and nothing else, so a "/" in one string and a "\" in the other count as a difference, although is_path_separator accepts both characters.

Take the prefix "c:/work" and the path "c:\work\a.txt". Under the present lines n is 7 and the path has 13 bytes, so the length test passes, but the comparison fails at offset 2, where "/" meets "\". The result is nullptr, so a caller concludes that the file lies outside the directory. With the new lines the separators at offset 2 match, the letters match, and the result points at "a.txt".

Runs of separators cause the second half of the problem. For the prefix "c:\work" and the path "c:\work\\a.txt", the present code returns path + n + 1, which is "\a.txt", a text that looks like an absolute path. For the prefix "c:\work\\" and the path "c:\work", only one of the two trailing separators is dropped, n stays at 8, the path has 7 bytes, and the answer is nullptr. I want "a.txt" in the first case and an empty rest in the second.

One way out is to normalise both paths before comparing them. normalise_path exists and squeezes runs, but its result lives in one static buffer, and directory_prefix returns a pointer into the caller's own path. An offset found in a normalised copy does not carry over to the caller's text once a run has been shortened. I therefore walk the two original strings together, which needs no buffer and gives the right offset directly.

The walk is a small helper, after_match, with one offset for each string. When both strings have a separator, each offset moves past its own run. Otherwise one whole character is compared, using step for its width and compare_ignore_case for its bytes. Because both offsets stay on character boundaries, the second byte of a double-byte character is never tested as a separator. That makes the present is_second_byte checks unnecessary in this function.

The end of the path needs no separate length test. If the path runs out first, path[j] is its terminator, step gives 1, and the comparison sets a zero byte against a nonzero byte of the prefix, which fails. The walk therefore stops there and does not read past the terminator.

The start of a path is the delicate spot, because "\\srv" and "\srv" mean different things. after_separators returns 1 for offset 0, so a leading separator is always matched alone. With "\srv" against "\\srv", the next comparison sets "s" against "\" and fails, as it should. With "\\srv" against "\\srv\share", the second separators match in turn and the rest is "share", which is also the present result.

Trimming the prefix needs the place where its trailing run starts. append_separator already has exactly that loop, so I move it into a helper, trailing_run, and use it from both functions. The helper computes the length of the string itself, and append_separator passes the same starting offset as its loop uses today. For "a\b\\" it still gets 3 and cuts the buffer to 4 bytes.

Roots have to keep one separator, since "C:\" is not a prefix of a bare "C:". I call the prefix a root when its trailing run begins right after the optional drive letter and colon, and I then match one byte more than the trimmed length. "C:\" against "C:\dir" still gives "dir", and "C:\" against "C:" still gives nullptr. A doubled root such as "C:\\" behaves like "C:\", which is how the present trimming treats it as well. The prefix "\" against "\\srv\share" still yields "\srv\share", because the leading separator is consumed alone.

An empty prefix also deserves a check. It matches zero bytes, so an empty path gives an empty rest, a path that starts with a separator gives the text after that one separator, and any other path gives nullptr. All three agree with the present lines. The component rule stays too: after a match that is not a root, the path must end or continue with a separator, so "C:\dir" remains no prefix of "C:\dirs".

Callers will notice two things: some pairs that gave nullptr now match, and the rest no longer begins with leftover separators when the path doubles them after the directory. A caller that compares the rest with a name probably wants exactly this, but code that computes lengths from the returned pointer should be checked for the assumption that exactly one separator was skipped. Separators further inside the rest are left as written, and "." and ".." are still compared as ordinary names.

The existing tests already run directory_prefix over pairs of a prefix and a path, so new pairs fit there. They should pin down "c:/work" with "c:\work\a.txt", doubled separators inside the prefix, inside the path, after the match and at the end of the prefix, and a single against a double leading separator in both directions. A double-byte character whose second byte is 0x5C belongs in the set as well, placed just before the end of the match, together with the root cases. For append_separator, a path that ends in a run and one that ends in an ordinary character are enough to confirm that sharing the loop leaves its result alone.

@@ -1,6 +1,7 @@
 // Routines on the text of paths (prefixes, separators, components, the
 // separator at the end of a directory, names appended with their length
-// checked, directory prefixes) and the physical form of a directory.
+// checked, directory prefixes in any spelling of the separators) and the
+// physical form of a directory.
 #include "shell/expand/path_text.h"
 
 #include <cerrno>
@@ -17,6 +18,17 @@
 
 // The next character after text[i]: 2 for a double-byte character.
 std::size_t step(const char* text, std::size_t i) { return is_double_byte(text + i) ? 2 : 1; }
+
+// The offset after the run of separators that starts at path[i].
+std::size_t after_separators(const char* path, std::size_t i)
+{
+    // Two at the very start are no run, as they make a network path: the first one counts alone.
+    if (i == 0)
+        return 1;
+    while (is_path_separator(path[i]))
+        ++i;
+    return i;
+}
 
 // The last separator at or after `from` and before `end`.
 const char* last_separator_in(const char* path, std::size_t from, std::size_t end)
@@ -29,6 +41,44 @@
         if (is_path_separator(path[i]))
             found = path + i;
     return found;
+}
+
+// Where the run of separators at the end of the path starts, or the length of the path when there
+// is none. `from` must be a character boundary.
+std::size_t trailing_run(const char* path, std::size_t from)
+{
+    std::size_t n = std::strlen(path);
+    std::size_t run = n;
+    // `run` restarts at each ordinary character, so only the final run survives: for "a\b\\" it
+    // goes 1, back to 5, then 3.
+    for (std::size_t i = from; i < n; i += step(path, i)) {
+        if (!is_path_separator(path[i]))
+            run = n;
+        else if (run == n)
+            run = i;
+    }
+    return run;
+}
+
+// Where PATH goes on after the first n bytes of PREFIX, or nullptr when it does not begin with
+// them. Case is ignored, "\" and "/" are equal, and a run of separators counts as one.
+const char* after_match(const char* prefix, std::size_t n, const char* path)
+{
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n;) {
+        if (is_path_separator(prefix[i]) && is_path_separator(path[j])) {
+            i = after_separators(prefix, i);
+            j = after_separators(path, j);
+            continue;
+        }
+        // At the end of PATH this meets the terminator, which equals no byte of PREFIX.
+        std::size_t width = step(prefix, i);
+        if (step(path, j) != width || compare_ignore_case(prefix + i, path + j, width) != 0)
+            return nullptr;
+        i += width;
+        j += width;
+    }
+    return path + j;
 }
 
 }  // namespace
@@ -106,16 +156,8 @@
     std::size_t n = std::strlen(buffer);
     if (n == prefix)
         return buffer + n;  // empty, or a bare prefix
-    // Where the trailing run of separators starts (n: there is none).
-    std::size_t run = n;
-    // `run` restarts at each ordinary character, so only the final run survives: for "a\b\\" it
-    // goes 1, back to 5, then 3, and the path is cut to 4 bytes.
-    for (std::size_t i = prefix; i < n; i += step(buffer, i)) {
-        if (!is_path_separator(buffer[i]))
-            run = n;
-        else if (run == n)
-            run = i;
-    }
+    // n: there is no trailing run. For "a\b\\" it starts at 3, and the path is cut to 4 bytes.
+    std::size_t run = trailing_run(buffer, prefix);
     if (run < n) {
         buffer[run + 1] = '\0';
         return buffer + run + 1;
@@ -161,24 +203,19 @@
 
 const char* directory_prefix(const char* prefix, const char* path)
 {
-    std::size_t n = std::strlen(prefix);
-    // A trailing separator of the prefix is ignored (a root keeps its own).
-    if (n > 0 && is_path_separator(prefix[n - 1]) && !is_second_byte(prefix, n - 1) && !is_root_path(prefix))
-        --n;
-    // The length test comes first so that path[n] below lies within the string or on its
-    // terminator.
-    if (std::strlen(path) < n || compare_ignore_case(prefix, path, n) != 0)
+    std::size_t start = has_drive_prefix(prefix) ? 2 : 0;
+    // The separators at the end of the prefix are ignored, but a root keeps one: "C:\" is no
+    // prefix of "C:".
+    std::size_t n = trailing_run(prefix, start);
+    bool root = n == start && prefix[n] != '\0';
+    const char* rest = after_match(prefix, root ? n + 1 : n, path);
+    // Below a root the separator is already counted: with "C:\" and "C:\dir" the rest is "dir".
+    if (!rest || root || *rest == '\0')
+        return rest;
+    // The match must end at a component: "C:\dir" is no prefix of "C:\dirs".
+    if (!is_path_separator(*rest))
         return nullptr;
-    // With "C:\" and "C:\dir" n stays 3 and the result is "dir"; the separator is already counted,
-    // so none is looked for at path[n].
-    if (n > 0 && is_path_separator(prefix[n - 1]) && !is_second_byte(prefix, n - 1))
-        return path + n;  // the root: everything below it
-    if (path[n] == '\0')
-        return path + n;
-    // The match must end at a component: "C:\dir" is no prefix of "C:\dirs".
-    if (!is_path_separator(path[n]) || is_second_byte(path, n))
-        return nullptr;
-    return path + n + 1;
+    return path + after_separators(path, static_cast<std::size_t>(rest - path));
 }
 
 const char* physical_path(const char* path, char* buffer, std::size_t size, const char* return_to)
